The key handling of the scroll bar works out its own target positions for the arrow, Page, Home and End keys, apart from the handling of slider actions. Keep that rule in one place so that keys and actions cannot drift apart; behaviour must stay the same.

eventFilter handles key presses on FBar by reading FOwner.Position() and then calling MoveTo with a target it computes itself: minus or plus SmallChange() for the arrows, minus or plus LargeChange() for the Page keys, and Min() or Max() for Home and End. OnAction, in the same struct, also starts from FOwner.Position() and switches on a QAbstractSlider::SliderAction. Each of these keys has an exact counterpart among those actions, so the stepping rule is kept twice, and a later adjustment to one switch could easily miss the other.

I want eventFilter to decide only which action a key stands for and let OnAction turn that action into a position. The key mapping itself has to stay, because Left and Up must step back and Right and Down must step forward, whatever Qt would do with those keys. I could call triggerAction on FBar instead, but that takes a detour through Qt's own slider value and its signals, whereas a direct call to OnAction keeps the computation on the owner's position. OnAction takes an int, and SliderAction is an unscoped enum, so the enumerators convert without a cast.

With the position at 10 and SmallChange at 1, Left calls MoveTo(9) today; afterwards it passes SliderSingleStepSub to OnAction, which should arrive at the same 9. With LargeChange at 13, Page Down from 10 asks for 23 both ways. This relies on the branches of OnAction using the same getters and signs as the keys do, which I still have to check action by action. The local position in eventFilter then has no use left.

The mapped keys still return true and any other key still returns false, so which events are consumed does not change. A test should press each mapped key with SmallChange and LargeChange set to different values, so that a swapped action shows up, and should check that OnChange runs once per move. A comment on OnAction should say that it serves both sources of input.

@@ -24,6 +24,9 @@
     });
   }
 
+  // Turns an action, whether Qt's signal reported it or a key stands for it, into a new position.
+  // Steps count from the owner's position and use its SmallChange and LargeChange, so the mouse
+  // and the keys agree on how far they move.
   void OnAction(int action) {
     const int position = FOwner.Position();
     switch (static_cast<QAbstractSlider::SliderAction>(action)) {
@@ -48,27 +51,26 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &FBar || event->type() != QEvent::KeyPress) return false;
-    const int position = FOwner.Position();
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Left:
       case Qt::Key_Up:
-        MoveTo(position - FOwner.SmallChange());
+        OnAction(QAbstractSlider::SliderSingleStepSub);
         return true;
       case Qt::Key_Right:
       case Qt::Key_Down:
-        MoveTo(position + FOwner.SmallChange());
+        OnAction(QAbstractSlider::SliderSingleStepAdd);
         return true;
       case Qt::Key_PageUp:
-        MoveTo(position - FOwner.LargeChange());
+        OnAction(QAbstractSlider::SliderPageStepSub);
         return true;
       case Qt::Key_PageDown:
-        MoveTo(position + FOwner.LargeChange());
+        OnAction(QAbstractSlider::SliderPageStepAdd);
         return true;
       case Qt::Key_Home:
-        MoveTo(FOwner.Min());
+        OnAction(QAbstractSlider::SliderToMinimum);
         return true;
       case Qt::Key_End:
-        MoveTo(FOwner.Max());
+        OnAction(QAbstractSlider::SliderToMaximum);
         return true;
       default:
         return false;
